The launch and quit tests check what is counted for a decision on a draft only when its undo window runs out. When quitting sends the decision early, they check neither that it is counted by its kind nor that the report is free of unconfirmed decisions. They also do not cover changing a decision inside its window, or taking it back. Please cover approving and cancelling in these situations, for both a window that runs out and a quit. A wrong count, or a withdrawn decision that still goes out, would mislead the person about their own drafts.

The test aCommittedDecisionIsCountedByItsKindAndRingsTheApprovalsLoop has a single column, cancel, and two rows. Each row starts one decision, confirms that hasPendingUndo is true, moves the clock forward by 6.5 seconds and waits for the pending state to clear. Then it compares cancelledThisVisit and doneThisVisit with the kind of decision. So the counts are pinned for one way of ending only, which is the window running out untouched.

Quitting is the other way a held decision leaves the window. The flushing test starts an approve and awaits flushDecisions, but it then looks only at report.failed and hasPendingUndo. If the flush gave up waiting and put the draft among the unconfirmed ones, report.failed would still be empty, and that check alone would not notice. The flushing test also says nothing about doneThisVisit, so an early commit that skipped the counting would pass.

Two further paths belong to the undo window itself. UndoCoordinator::start is documented to begin a decision again with a new action, and UndoCoordinator::undo takes back a decision inside its window. The model should count the last choice in the first case and nothing at all in the second. Both are the kind of behaviour that a stale timer could break: an old window that still fires would commit the wrong action, or commit something the person has withdrawn.

I want the two endings to share one step, because every case here is the same story with a different ending. A private helper, endUndoWindow, takes a flag. Without quitting it moves the clock by the same 6.5 seconds as today. With quitting it awaits flushDecisions and requires both failed and unconfirmed to be empty. The tests then read the same whichever ending a row picks, and the report is checked wherever a row quits.

For committed decisions I extend the existing data table instead of writing a parallel test. The expectations are identical: the counts follow the final action, however the window ends and whatever was chosen before. Two more columns, changed and quitting, express that. The approve and cancel rows keep their names and their meaning, with both new values false, so they run as they do now.

Take the row for an approve ended by quitting. Under the present table no such row exists, and an approve always goes through the clock. With the new columns the values are cancel false, changed false and quitting true. The decision starts, the helper flushes it without moving the clock, and the existing comparisons then expect cancelledThisVisit to be false and doneThisVisit to be 1. The quitting row for a cancel expects true and 0.

For a change of mind, the row "changed to cancel" first starts an approve on the draft and then a cancel on the same id. Both calls must return true, because the first decision is still in its window and not on the wire. After 6.5 seconds the comparisons expect cancelledThisVisit to be true and doneThisVisit to be 0. If the approve were committed instead of the cancel, or in addition to it, doneThisVisit would no longer be 0. The opposite row guards the same mistake from the other side.

A decision taken back needs its own test, since nothing is committed and the expectations differ from every row of the table. It starts an approve or a cancel, requires undo to return true and hasPendingUndo to be false, and then ends the window either way. Afterwards doneThisVisit must be 0, cancelledThisVisit must be false and the approvals alarm must hold no rings. I stop polling first, as the committed case probably does too, so that the loops add nothing of their own. Ending the window matters even though nothing is pending any more, because that is the moment when a leftover timer or a forgotten entry in the flush would show itself.

I considered asserting on the requests the stand-in server receives, since that would prove directly that a decision was or was not sent. It would tie these tests to the path of the decision call, which the resolver owns, and the counts are what the model itself promises. UndoCoordinator reports through its committed handler after a commit that the service accepted or found already handled, so the counts and the ring are probably driven from there. They are a fair witness for both presence and absence.

In the flushing test I only tighten the report check so that unconfirmed must be empty as well. The flush waits for its commits up to a deadline, and on a test clock that nobody moves during the flush I expect that deadline not to pass, so a healthy commit should never land there. No production behaviour changes with any of this. The tests only state more of what the model already has to do when an undo window ends.

@@ -54,6 +54,17 @@
         QVERIFY(model().session());
         QVERIFY(snapshotsWritten());
         f->rebuild();
+    }
+
+    // Ends the undo window: by its time, or early by quitting inside it.
+    void endUndoWindow(bool quitting)
+    {
+        if (!quitting) {
+            advanceSettled(*f->clock, 6.5);
+            return;
+        }
+        const CommitReport report = awaitTask(model().flushDecisions());
+        QVERIFY(report.failed.isEmpty() && report.unconfirmed.isEmpty());
     }
 
 private Q_SLOTS:
@@ -489,19 +500,31 @@
     void aCommittedDecisionIsCountedByItsKindAndRingsTheApprovalsLoop_data()
     {
         QTest::addColumn<bool>("cancel");
-        QTest::newRow("approve") << false;
-        QTest::newRow("cancel") << true;
+        QTest::addColumn<bool>("changed"); // the other action was chosen first
+        QTest::addColumn<bool>("quitting");
+        QTest::newRow("approve") << false << false << false;
+        QTest::newRow("cancel") << true << false << false;
+        QTest::newRow("approve, quitting") << false << false << true;
+        QTest::newRow("cancel, quitting") << true << false << true;
+        QTest::newRow("changed to approve") << false << true << false;
+        QTest::newRow("changed to cancel") << true << true << false;
+        QTest::newRow("changed to approve, quitting") << false << true << true;
+        QTest::newRow("changed to cancel, quitting") << true << true << true;
     }
     void aCommittedDecisionIsCountedByItsKindAndRingsTheApprovalsLoop()
     {
         QFETCH(bool, cancel);
+        QFETCH(bool, changed);
+        QFETCH(bool, quitting);
         f->signIn();
         model().stopPolling();
         QVERIFY(!model().approvals()->value()->items.isEmpty());
         const QString id = model().approvals()->value()->items.first().id;
+        if (changed)
+            QVERIFY(model().undo()->start(id, cancel ? DecisionAction::Approve : DecisionAction::Cancel));
         QVERIFY(model().undo()->start(id, cancel ? DecisionAction::Cancel : DecisionAction::Approve));
         QVERIFY(model().hasPendingUndo());
-        advanceSettled(*f->clock, 6.5);
+        endUndoWindow(quitting);
         QTRY_VERIFY_WITH_TIMEOUT(!model().hasPendingUndo(), 5000);
         QCOMPARE(model().cancelledThisVisit(), cancel);
         QCOMPARE(model().doneThisVisit(), cancel ? 0 : 1);
@@ -511,6 +534,34 @@
         QVERIFY(rings.front() <= f->clock->elapsedMs() + 2500);
     }
 
+    // Taken back inside its window, a decision leaves nothing to commit, neither
+    // when the window would have ended nor at quitting.
+    void aDecisionTakenBackIsNotCountedAndRingsNothing_data()
+    {
+        QTest::addColumn<bool>("cancel");
+        QTest::addColumn<bool>("quitting");
+        QTest::newRow("approve") << false << false;
+        QTest::newRow("cancel") << true << false;
+        QTest::newRow("approve, quitting") << false << true;
+        QTest::newRow("cancel, quitting") << true << true;
+    }
+    void aDecisionTakenBackIsNotCountedAndRingsNothing()
+    {
+        QFETCH(bool, cancel);
+        QFETCH(bool, quitting);
+        f->signIn();
+        model().stopPolling();
+        QVERIFY(!model().approvals()->value()->items.isEmpty());
+        const QString id = model().approvals()->value()->items.first().id;
+        QVERIFY(model().undo()->start(id, cancel ? DecisionAction::Cancel : DecisionAction::Approve));
+        QVERIFY(model().undo()->undo(id));
+        QVERIFY(!model().hasPendingUndo());
+        endUndoWindow(quitting);
+        QCOMPARE(model().doneThisVisit(), 0);
+        QVERIFY(!model().cancelledThisVisit());
+        QCOMPARE(model().approvalsAlarm()->rings().size(), size_t(0));
+    }
+
     void flushingNamesEachDecisionByItsDraft()
     {
         QVERIFY(!model().hasPendingUndo());
@@ -525,7 +576,7 @@
         QVERIFY(model().undo()->start(first.id, DecisionAction::Approve));
         QVERIFY(model().hasPendingUndo());
         const CommitReport report = awaitTask(model().flushDecisions());
-        QVERIFY(report.failed.isEmpty());
+        QVERIFY(report.failed.isEmpty() && report.unconfirmed.isEmpty());
         QVERIFY(!model().hasPendingUndo());
     }
 };
